The tests for the two alignment targets build SiteInformation and PathInformation from plain values only. Both classes can also be made from another target, and no case covers that, so a copy could lose its angles, its far end's date or its validity unnoticed.

Please cover targets made from another target. A copied site should keep its identifiers and unfolded angles, and a copied path its identifier and its far end's position, date and validity. Sources without angles or without a far end need covering too, as does deleting copies through the interface after their sources are gone.

The opening comment says what the target cases do today: they build a SiteInformation and a PathInformation, check the name, kind and stored target values, and finally delete both objects through IAlignmentInformation pointers. In deletedThroughTheInterface both objects come from literals, for example a site with "S", "B", "1" and the angles 1, 2, 3. Nothing in that description or in that case makes a target from another target.

That matters because both classes declare a second constructor. SiteInformation takes a const ISiteInformation&, and PathInformation takes a const IPathInformation&. The declarations promise that a source without angles copies as 0, 0, 0, and that a source without a far end copies as an invalid far end at 0, 0, 0. Those promises are easy to break, because a getter that returns a null pointer is exactly what a copying constructor can forget to handle.

The first thing to settle is how a test reaches these constructors at all. Each class holds its orientation or far end in a std::unique_ptr, so its implicit copy constructor is deleted. If I write a copy from a variable of type SiteInformation, overload resolution prefers that deleted constructor and the test does not compile. The source therefore has to be seen through the interface. For the site case I bind a const ISiteInformation& to the original and copy from that reference, with a short comment that explains the extra variable.

For the ordinary site copy, I take a source with the identifiers "S2", "C" and "4" and the angles 370, -3.5 and 1.25. The azimuth of 370 is deliberate. If the copying constructor folded the angle once into the range from 0 to 360, the result would be 10, and the comparison with 370 would fail. An azimuth such as 45 would pass with or without folding and would prove less.

The copy must also own its orientation. Comparing the angles alone would not show this, because a copy that shared the source's pointer would report the same three values. I therefore check that the pointer returned by the copy's TargetOrientation is not null and differs from the one returned by the source. A shared pointer would mean a double delete or a dangling target once one of the two objects goes away.

A SiteInformation always gets three angles from its plain constructor, so it is no use as a source without angles. The test needs its own small implementation of ISiteInformation whose TargetOrientation returns nullptr. Such a class only has to answer the five pure virtual getters, because the interface already supplies the type and the display name. With it as the source, the copy should keep the identifier "S9" and return a real orientation with 0, 0 and 0. A constructor that dereferenced the null pointer would crash, and one that passed the null on would fail the check on the pointer.

The path needs a stand-in source for a different reason. A PathInformation built from values stamps its far end with the current time. If I copied such an object straight away, a copy that wrongly took a fresh timestamp could land in the same millisecond as the source, and the comparison would then pass by luck. A far end with a fixed date removes that doubt. I use noon on 2 January 2020, so a timestamp taken during copying cannot be equal to it on any sensible clock.

The same stand-in can report an invalid far end. PathInformation declares its own far end to be valid when it is built from values, so a copying constructor that simply reused that path would turn an invalid position into a valid one. I run the check with two data rows, one with a valid and one with an invalid far end. Both use the position 51.5, -0.12 and 35. In the invalid row, the copy must answer false to IsValid and still carry those three numbers and the fixed date. Paired data slots suit this well, since the two rows differ in one flag only.

I let this stand-in take a plain IGeolocation pointer, which it does not own. The far end is then an ordinary local variable that outlives the source, and passing nullptr gives the remaining case without a further class. For that case the copy should have a far end that is not null, that is not valid, and whose latitude, longitude and elevation are all 0. I do not check its date, because the documented behaviour says nothing about which date such a far end gets.

I also leave the datum out of the copy checks. The description of the PathInformation copy names the date and the validity but not the datum, so a preloaded datum in the source would make the test depend on my guess. The source uses GpsDatum::Default, and the test stays within what is documented.

An alternative would be to skip the stand-ins and copy only real SiteInformation and PathInformation objects. That is shorter, but it leaves the null pointers, the invalid far end and the carried-over date untested, which are the parts most likely to go wrong. Another choice would be one very general stand-in for both interfaces. Of the getters a stand-in must implement, the two interfaces share only SiteOrPathName, so this would add indirection without saving much, and two small classes are easier to read.

The deletion case deserves an extension as well. Its comment explains that owners hold targets as interface pointers and that the leak checker watches the owned parts. Copies own such parts too, so I make one copy of each target on the heap and hold it as a std::unique_ptr<IAlignmentInformation>. The site and path variables there are already typed as IAlignmentInformation, so a static_cast to the more specific interface selects the copying constructor. The cast is safe because the case has just created those objects itself.

The order of destruction is what makes this extension useful. I reset both sources first and then read SiteOrPathName from the copies, which must still give "S" and "P". Today the two originals are destroyed at the end of the case and nothing depends on them any longer. With the copies in place, a name or an owned object that was merely borrowed from the source would become a use after free or a double delete, which a memory checker can report.

Two smaller things follow. The test now names Geolocation directly, so I include its header instead of relying on PathInformation to bring it in. The opening comment and the comment in the deletion case must mention copies, because they would otherwise describe less than the cases do. The existing checks on targets built from values keep their present form, and the classes under test need no change.

@@ -2,13 +2,45 @@
  * Qt Test cases for identifier validation and for the two kinds of alignment target. Paired data
  * slots feed rows of text and an expected verdict into StringIdentifier::IsValid and
  * IsCustomValid. Further cases build a SiteInformation and a PathInformation and check the name,
- * kind and stored target values each one reports. The last case deletes both objects through
- * IAlignmentInformation pointers.
+ * kind and stored target values each one reports. Others make a target from another target,
+ * including sources that have no angles or no far end. The last case deletes both kinds of target,
+ * and copies of them, through IAlignmentInformation pointers.
  */
+#include "Geolocation.h"
 #include "PathInformation.h"
 #include "SiteInformation.h"
 #include "StringIdentifier.h"
 #include "TarvellTest.h"
+
+// A site target that reports no angles. A SiteInformation built from values always has them.
+class SiteWithoutAngles : public ISiteInformation
+{
+public:
+    const QString& SiteOrPathName() const override { return m_site; }
+    const QString& SiteIdentifier() const override { return m_site; }
+    const QString& SectorIdentifier() const override { return m_sector; }
+    const QString& AntennaPosition() const override { return m_antenna; }
+    IOrientation* TargetOrientation() const override { return nullptr; }
+
+private:
+    QString m_site = "S9";
+    QString m_sector = "D";
+    QString m_antenna = "3";
+};
+
+// A path target whose far end is chosen by the test and not owned; nullptr means none.
+class PathWithGivenFarEnd : public IPathInformation
+{
+public:
+    explicit PathWithGivenFarEnd(IGeolocation* farEnd) : m_farEnd(farEnd) {}
+    const QString& SiteOrPathName() const override { return m_path; }
+    const QString& PathIdentifier() const override { return m_path; }
+    IGeolocation* TargetLocation() const override { return m_farEnd; }
+
+private:
+    QString m_path = "MW-8";
+    IGeolocation* m_farEnd;
+};
 
 class TestAlignmentInformation : public QObject
 {
@@ -106,6 +138,34 @@
         QCOMPARE(info.TargetOrientation(), info.TargetOrientation());
     }
 
+    void siteCopyKeepsTheSourceTarget()
+    {
+        const SiteInformation original(QStringLiteral("S2"), QStringLiteral("C"), QStringLiteral("4"),
+                                       370.0f, -3.5f, 1.25f);
+        // The copying constructor takes the interface; the implicit copy constructor is deleted.
+        const ISiteInformation& source = original;
+        const SiteInformation copy(source);
+        QCOMPARE(copy.SiteIdentifier(), QStringLiteral("S2"));
+        QCOMPARE(copy.SectorIdentifier(), QStringLiteral("C"));
+        QCOMPARE(copy.AntennaPosition(), QStringLiteral("4"));
+        QVERIFY(copy.TargetOrientation());
+        QVERIFY(copy.TargetOrientation() != source.TargetOrientation());
+        QCOMPARE(copy.TargetOrientation()->AzimuthInDegrees(), 370.0f); // still not folded
+        QCOMPARE(copy.TargetOrientation()->TiltInDegrees(), -3.5f);
+        QCOMPARE(copy.TargetOrientation()->RollInDegrees(), 1.25f);
+    }
+
+    void siteCopyWithoutAnglesIsAllZero()
+    {
+        SiteWithoutAngles source;
+        const SiteInformation copy(source);
+        QCOMPARE(copy.SiteIdentifier(), QStringLiteral("S9"));
+        QVERIFY(copy.TargetOrientation());
+        QCOMPARE(copy.TargetOrientation()->AzimuthInDegrees(), 0.0f);
+        QCOMPARE(copy.TargetOrientation()->TiltInDegrees(), 0.0f);
+        QCOMPARE(copy.TargetOrientation()->RollInDegrees(), 0.0f);
+    }
+
     void pathInformationKeepsItsFarEnd()
     {
         const QDateTime before = QDateTime::currentDateTime();
@@ -129,15 +189,61 @@
         QVERIFY(!farEnd->DateAndTimeIsValid());
     }
 
+    void pathCopyKeepsTheSourceFarEnd_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid far end") << true;
+        QTest::newRow("invalid far end") << false;
+    }
+
+    void pathCopyKeepsTheSourceFarEnd()
+    {
+        QFETCH(bool, valid);
+        // A fixed past date tells a carried-over timestamp from one taken while copying.
+        const QDateTime stamp(QDate(2020, 1, 2), QTime(12, 0));
+        Geolocation sourceEnd(51.5, -0.12, 35.0, GpsDatum::Default, stamp, valid);
+        const PathWithGivenFarEnd source(&sourceEnd);
+        const PathInformation copy(source);
+        QCOMPARE(copy.PathIdentifier(), QStringLiteral("MW-8"));
+        const IGeolocation* farEnd = copy.TargetLocation();
+        QVERIFY(farEnd);
+        QVERIFY(farEnd != &sourceEnd);
+        QCOMPARE(farEnd->IsValid(), valid);
+        QCOMPARE(farEnd->LatitudeInDegreesNorth(), 51.5);
+        QCOMPARE(farEnd->LongitudeInDegreesEast(), -0.12);
+        QCOMPARE(farEnd->ElevationInMeters(), 35.0);
+        QCOMPARE(farEnd->DateAndTime(), stamp);
+    }
+
+    void pathCopyWithoutFarEndIsInvalid()
+    {
+        const PathWithGivenFarEnd source(nullptr);
+        const PathInformation copy(source);
+        const IGeolocation* farEnd = copy.TargetLocation();
+        QVERIFY(farEnd);
+        QVERIFY(!farEnd->IsValid());
+        QCOMPARE(farEnd->LatitudeInDegreesNorth(), 0.0);
+        QCOMPARE(farEnd->LongitudeInDegreesEast(), 0.0);
+        QCOMPARE(farEnd->ElevationInMeters(), 0.0);
+    }
+
     void deletedThroughTheInterface()
     {
         // Owners hold targets as interface pointers; deleting them that way frees the owned
-        // orientation and far end (the leak checker watches).
+        // orientation and far end (the leak checker watches). Copies outlive their sources.
         std::unique_ptr<IAlignmentInformation> site(
             new SiteInformation(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("1"), 1, 2, 3));
         std::unique_ptr<IAlignmentInformation> path(new PathInformation(QStringLiteral("P"), 1, 2, 3));
         QCOMPARE(site->SiteOrPathName(), QStringLiteral("S"));
         QCOMPARE(path->SiteOrPathName(), QStringLiteral("P"));
+        std::unique_ptr<IAlignmentInformation> siteCopy(
+            new SiteInformation(static_cast<const ISiteInformation&>(*site)));
+        std::unique_ptr<IAlignmentInformation> pathCopy(
+            new PathInformation(static_cast<const IPathInformation&>(*path)));
+        site.reset();
+        path.reset();
+        QCOMPARE(siteCopy->SiteOrPathName(), QStringLiteral("S"));
+        QCOMPARE(pathCopy->SiteOrPathName(), QStringLiteral("P"));
     }
 };
 
